The home page puts every notice it is given on screen, one per line, however many there are. On a day with many notices, the block under the entries keeps growing and takes height from the entries the page is mainly for.

A list of more than five notices should open folded to its first five lines, with a control under it that says how many there are in all and switches between the short and the full list. The label's text then holds the displayed lines only. Shorter lists look as they do today, and screen readers still get every notice.

`setNotices` joins all of `lines` with newlines, puts the result into `m_notices` and makes the label visible whenever the list is not empty. Nothing on that path looks at how many lines there are. The label's height therefore follows directly from the length of the list the main window passes in.

The layout makes this matter. The comment above the row stretches says that the four entry rows share the spare height, while row 4, the notices, keeps its natural height. With two or three notices that is a good arrangement. With twenty, row 4 claims the height of twenty lines first and the entries share what is left, or the page needs a taller window. The notices are things the landlord should look at today, such as deposits not returned in time and leases ending, so their number probably grows with the number of tenants.

I want a limit on what is displayed at first, with the rest one click away. Five lines seems a sensible limit: it leaves an ordinary day untouched and still gives a useful start on a busy one. It is a judgement and not a derived number, so it goes into one named constant, `FoldedNotices`, where it is easy to change.

The other obvious approach is to put the label into a scroll area with a maximum height. The label's text would then stay whole, which is attractive. However, the area would have to follow the label's natural height for short lists and stop at the maximum for long ones, and that height depends on the width if the text wraps. That means reacting to resizes for a block that is usually a few lines. Cutting the text and offering a button needs no size calculation, because the layout already handles a label of any height.

A link inside the label would avoid a second widget, but the notices are plain text on purpose, so that a tenant name containing markup characters is shown as typed. Switching to rich text for one link would mean escaping every line. A separate `QToolButton` in row 5 leaves that decision alone. By default it accepts focus through Tab, and since it is created after the label, it follows the notices in the tab order.

The button needs the full list when it is clicked, long after `setNotices` has returned. A new member would be the usual place for it, but the class declaration can stay as it is: the list can live on the label as a dynamic property, and the button can be found by its object name. `QStringList` converts to and from `QVariant` directly. The checked state of the button records whether the list is unfolded, so there is no second flag to keep in step with it.

One local function, `ShowNotices`, computes the display from those two pieces of state, and both `setNotices` and the click call it. It must not be connected to `toggled`, because it unchecks the button itself when the list is short, and that would call it again from within. `clicked` is emitted for a user's click or a call to `click()`, but not for `setChecked`, so it is the right signal.

Take a list of eight notices. Under the present lines the label's text has eight lines. Under the new ones it has the first five, and the button below reads "Show all 8 notices" with an arrow pointing right. After a click the label has all eight lines, the button reads "Show fewer notices" and the arrow points down; a second click brings back the five. With a list of three, the text is the same three lines as now and the button stays hidden.

The boundary follows from the comparison `lines.size() > FoldedNotices`. Exactly five notices are displayed in full without a button. Six are folded, so the button then stands in for a single line and saves little or no height. I accept that, since an exception for six would make the rule harder to state. An empty list still gives empty text and a hidden label, and the button is hidden with it.

The list can also be replaced while it is unfolded. If the new list is long as well, it stays unfolded, because the user has asked to see everything and a refresh should not undo that. If the new list has five notices or fewer, the button is unchecked, so a later long list starts folded again. The order of the lines is left as the caller gives it, which means the first five are the ones always on screen.

The accessible description keeps being set from the full list in `setNotices`, so a screen reader is not limited by the folding. What does change for code that reads the label through `notices()` is `text()`: for a folded list it now returns five lines. Any code that needs the complete list from the label can use the accessible description, although that joins the lines with spaces. The button text goes through `tr` with a count, so a translation can choose the right plural form. The comments about the layout rows and the screen reader text have to mention the new behaviour too.

A test should pin down lists of zero, three, five, six and eight lines, checking the text of the label and whether the button is hidden. For eight it should call `click()` twice and compare the text each time, and check that the accessible description contains the eighth line while the list is folded. It should also unfold a long list, pass another long one and expect it in full, then pass a short list followed by a long one and expect five lines. Checking `isHidden()` rather than `isVisible()` lets these cases run without showing the page.

@@ -3,7 +3,9 @@
  * and "Help & Tour" links, and a main grid of eight described entries with a notices label under
  * them. Every entry is made through add, which names it, enables it only when OpenerOf yields an
  * opener for its action, turns its activation into actionRequested, and records it so entry() can
- * return it later. setNotices fills the notices label and shows or hides it.
+ * return it later. setNotices fills the notices label and shows or hides it; a list longer than
+ * FoldedNotices starts folded to its first lines, and a button under the label unfolds it and
+ * folds it again.
  */
 #include "THomePage.h"
 
@@ -11,7 +13,41 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// How many notices a folded list shows. A list of at most this length is never folded.
+const int FoldedNotices = 5;
+
+// The object name under which setNotices finds the button again.
+const char* const NoticesToggleName = "HomeNoticesToggle";
+
+// The dynamic property of the notices label that holds the full list, one string per notice.
+const char* const NoticeLinesProperty = "noticeLines";
+
+// Shows the list stored on the label, folded or in full as the button's checked state says, and
+// brings the button's own text, arrow and visibility in line with it.
+void ShowNotices(QLabel* notices, QToolButton* toggle)
+{
+    const QStringList lines = notices->property(NoticeLinesProperty).toStringList();
+    const bool foldable = lines.size() > FoldedNotices;
+    // A short list forgets that an earlier one was unfolded, so the next long list starts folded.
+    if (!foldable)
+        toggle->setChecked(false);
+    const bool folded = foldable && !toggle->isChecked();
+
+    const QStringList shown = folded ? QStringList(lines.mid(0, FoldedNotices)) : lines;
+    notices->setText(shown.join('\n'));
+
+    toggle->setText(folded ? THomePage::tr("Show all %n notices", nullptr, int(lines.size()))
+                           : THomePage::tr("Show fewer notices"));
+    toggle->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    toggle->setVisible(foldable);
+}
+} // namespace
 
 THomePage::THomePage(QWidget* parent) : QFrame(parent)
 {
@@ -78,8 +114,8 @@
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Only the four entry rows share the spare height; row 4, the notices, keeps its natural
-    // height.
+    // Only the four entry rows share the spare height; row 4, the notices, and row 5, the button
+    // that unfolds them, keep their natural height.
     for (int row = 0; row < 4; ++row)
         grid->setRowStretch(row, 1);
     // Reached by Tab and read by screen readers like the entries.
@@ -93,6 +129,18 @@
     m_notices->hide();
     // Row 4 spanning both columns puts the notices under all the entries.
     grid->addWidget(m_notices, 4, 0, 1, 2);
+    // Created after the label, so Tab goes from the notices to their button. Checked means that a
+    // long list is shown in full.
+    auto* toggle = new QToolButton(main);
+    toggle->setObjectName(NoticesToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->hide();
+    // clicked and not toggled: ShowNotices may uncheck the button itself, which must not call it
+    // again.
+    connect(toggle, &QToolButton::clicked, this, [this, toggle] { ShowNotices(m_notices, toggle); });
+    grid->addWidget(toggle, 5, 0, 1, 2, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -117,9 +165,11 @@
 
 void THomePage::setNotices(const QStringList& lines)
 {
-    m_notices->setText(lines.join('\n'));
-    // The screen reader gets the lines joined by spaces; on screen they stay one per line. An
-    // empty list leaves empty text and hides the label.
+    // The full list stays on the label, so the button can unfold it later.
+    m_notices->setProperty(NoticeLinesProperty, lines);
+    ShowNotices(m_notices, findChild<QToolButton*>(NoticesToggleName));
+    // The screen reader gets all the lines, folded or not, joined by spaces; on screen they stay
+    // one per line. An empty list leaves empty text and hides the label.
     m_notices->setAccessibleDescription(lines.join(' '));
     m_notices->setVisible(!lines.isEmpty());
 }
